StreamAudioSource does too much work while holding the lock that its reading thread shares with the caller of read(). A block of input is converted from bytes to samples under that lock, one sample at a time, and read() takes samples out one by one as well. The texts for failed input are also put together under it. AudioSource promises that no call blocks, so the caller should wait only for finished results to be handed over. Sample values, their order, back-pressure on a full ring, stopping and the problem texts must stay as they are.

The mutex in StreamAudioSource has two users: the thread that reads the descriptor, and the thread that calls read(). AudioSource says its objects are used on a thread that runs a Qt event loop and that no call blocks. So the time for which the reading thread holds mutex_ matters directly, because read() has to wait it out before it can return anything.

At present store() takes the lock and then does all of its work under it. For each sample it joins two bytes, converts the result to a signed value, divides by 32768, and computes the slot with a modulo by ring_.size(). kReadBytes is 65536, so one full block is 32768 samples, and if the ring has room for them, all of those steps happen in a single hold of the lock. A caller that arrives at the start of it waits for the whole conversion, though none of the conversion needs shared state.

read() has the milder form of the same problem. It copies one sample per step and advances head_ with a modulo each time, also under the lock. Here the caller is the one doing the work, so it delays both itself and the reading thread. The samples are already floats, so this can be a plain block copy.

The error paths follow the same pattern on a smaller scale. When poll or ::read fails, the thread locks first and then formats the message with QStringLiteral, arg and strerror. Formatting allocates and needs nothing that the mutex guards. There is also a small point of correctness: errno is read only after the lock has been taken, and a successful library call is in general allowed to change errno. Capturing it right after the failing call is the sound order.

The rule I want is that work happens outside the lock and only finished results are handed over inside it. In store() this means decoding the entire block into a local vector of floats first, and then, for each stretch of room, locking, waiting if the ring is full, copying as many samples as fit, and raising count_ once. In read() it means one copy of n samples and one update of head_. For errors it means building the QString first and assigning it under the lock.

I consider decoding straight into the free slots of the ring without the lock. Only the reading thread adds samples, so those slots are its own until count_ grows, and no temporary buffer would be needed. However, the header states that mutex_ guards ring_ along with the rest, and I would be breaking that rule in order to save one copy. The correctness would then rest on a single-producer argument that a later reader has to rediscover. I prefer to keep every access to ring_ under the mutex.

Another possibility is to keep the present loop and release the lock every few hundred samples. That shortens each hold, but it also makes a block visible in pieces where today it appears in one step whenever it fits. A caller could then see a partial block for no good reason. With the decoded buffer, a stretch that fits is still published in one hold of the lock, so what read() can observe keeps its present shape.

The price is an allocation per call of store(). A full block of 32768 samples needs 131072 bytes, and a smaller read from a pipe needs proportionally less. This happens on the reading thread and outside the lock, so the caller does not pay for it. The buffer cannot become a member without a change to the class declaration, and the signature of store() is fixed there too, so a local vector is the straightforward place for it.

Both copies must handle a stretch that runs over the end of the ring. I put that into two small helpers, copyIn and copyOut, which split the stretch at the smaller of its length and the distance from the starting slot to the end. The second part goes on at slot 0 and is empty when nothing wraps. The starting slot is always below ring_.size(), because it comes from a modulo or from head_, and the callers never pass more samples than there is room or stock for.

Take a ring of 8 slots with head_ at 6 and count_ at 1, and the bytes 00 40 00 C0 00 80. The present loop decodes 0.5, -0.5 and -1.0 and writes them to slots 7, 0 and 1, with a modulo for each. The new code decodes the same three values before locking. It then starts at slot 7, where the distance to the end is 1, so 0.5 goes to slot 7 and the other two go to slots 0 and 1. In both cases count_ becomes 4.

If read() is then called with room for 4 samples, the present loop walks slots 6, 7, 0 and 1 and leaves head_ at 2. The new code copies two samples from slots 6 and 7, then two from slots 0 and 1, and sets head_ to 10 modulo 8, which is also 2. count_ falls to 0 either way. When n is 0, both copies are empty and head_ keeps its value, so an empty ring or an empty span needs no special case.

Back-pressure and stopping keep their logic. With 7 of 8 slots filled and 3 samples to store, the first pass places one sample, and the next pass waits on room_ until samples are taken or stopping_ is set. When stopping_ is set, store() returns false before it copies anything more, as it does now. The lock is still taken anew for each stretch, so read() can drain the ring between them. A block that has to wait is decoded only once, because the remaining span simply shrinks.

For the messages I use one helper, inputProblem, which takes the error number, so the text "cannot read the input: %1" stands in one place. The constructor uses it too, although no thread exists there yet, because otherwise the wording would be kept twice. At the normal end of input, where ::read returns 0, problem_ is assigned an empty string. It is empty at that point anyway, since the thread returns as soon as it records a failure, so problem() still reports nothing.

A test should pin the results down rather than the timing, which would be fragile. The useful case is a source with a very low rate: at 2 samples per second, kBufferSeconds of 4.0 gives 8 slots, so a longer ramp written to a pipe forces both a full ring and several wraps. Reading it in blocks of uneven size must return the values in order and without loss. The samples 0x8000 and 0x7FFF should come out as -1.0 and just under 1. A descriptor on which ::read fails should still give the present text, and destroying a source whose ring is full should still return.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace winorbis::radio {
@@ -15,6 +17,40 @@
 
 // Bytes asked of the descriptor at a time.
 constexpr std::size_t kReadBytes = 65536;
+
+// Bytes of one sample in the input.
+constexpr std::size_t kSampleBytes = 2;
+
+// What problem() says when the input cannot be read; error is the errno of the call that failed.
+QString inputProblem(int error) {
+    return QStringLiteral("cannot read the input: %1").arg(std::strerror(error));
+}
+
+// Turns little-endian signed samples into floats; bytes holds kSampleBytes for each of samples.
+void decode(const char* bytes, std::span<float> samples) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    for (float& sample : samples) {
+        // Dividing by 32768 scales the signed value to [-1, 1).
+        const auto value = std::int16_t(std::uint16_t(data[0] | data[1] << 8));
+        sample = float(value) / 32768.0f;
+        data += kSampleBytes;
+    }
+}
+
+// Copies samples into the ring from slot at on; what does not fit before the ring's end goes on at
+// its start. There must be no more samples than slots.
+void copyIn(std::span<const float> samples, std::span<float> ring, std::size_t at) {
+    const std::size_t first = std::min(samples.size(), ring.size() - at);
+    std::ranges::copy(samples.first(first), ring.subspan(at).begin());
+    std::ranges::copy(samples.subspan(first), ring.begin());
+}
+
+// The reverse: fills samples from the ring, from slot at on and over its end in the same way.
+void copyOut(std::span<const float> ring, std::size_t at, std::span<float> samples) {
+    const std::size_t first = std::min(samples.size(), ring.size() - at);
+    std::ranges::copy(ring.subspan(at, first), samples.begin());
+    std::ranges::copy(ring.first(samples.size() - first), samples.subspan(first).begin());
+}
 
 } // namespace
 
@@ -26,7 +62,7 @@
     // the destructor has nothing to join.
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
         wake_[0] = wake_[1] = -1;
-        problem_ = QStringLiteral("cannot read the input: %1").arg(std::strerror(errno));
+        problem_ = inputProblem(errno);
         ended_ = true;
         return;
     }
@@ -61,8 +97,10 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Worded before the lock is taken, while errno is still the one poll left.
+            const QString why = inputProblem(errno);
             std::lock_guard lock(mutex_);
-            problem_ = QStringLiteral("cannot read the input: %1").arg(std::strerror(errno));
+            problem_ = why;
             ended_ = true;
             return;
         }
@@ -78,9 +116,9 @@
             continue;
         // A read of zero bytes is the descriptor's end, which ends the source without a problem.
         if (got <= 0) {
+            const QString why = got < 0 ? inputProblem(errno) : QString();
             std::lock_guard lock(mutex_);
-            if (got < 0)
-                problem_ = QStringLiteral("cannot read the input: %1").arg(std::strerror(errno));
+            problem_ = why;
             ended_ = true;
             return;
         }
@@ -96,23 +134,23 @@
     }
 }
 
-// The lock is taken anew for each stretch of room, and the wait releases it, so read can drain the
-// ring meanwhile.
+// The whole block is decoded before the lock is taken, so that the lock is held for copying
+// finished samples only and read is not kept waiting by the conversion. The lock is taken anew for
+// each stretch of room, and the wait releases it, so read can drain the ring meanwhile.
 bool StreamAudioSource::store(const char* bytes, std::size_t count) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    for (std::size_t at = 0; at < count;) {
+    std::vector<float> samples(count / kSampleBytes);
+    decode(bytes, samples);
+    std::span<const float> left(samples); // the samples not yet in the ring
+    while (!left.empty()) {
         std::unique_lock lock(mutex_);
         // A full ring holds the input back until samples have been taken.
         room_.wait(lock, [this] { return stopping_ || count_ < ring_.size(); });
         if (stopping_)
             return false;
-        // at counts bytes and count_ counts samples, so each step stores one sample.
-        for (; at < count && count_ < ring_.size(); at += 2, ++count_) {
-            // Each sample is a little-endian signed value, and dividing by 32768 scales it to [-1,
-            // 1).
-            const auto value = std::int16_t(std::uint16_t(data[at] | data[at + 1] << 8));
-            ring_[(head_ + count_) % ring_.size()] = float(value) / 32768.0f;
-        }
+        const std::size_t n = std::min(left.size(), ring_.size() - count_);
+        copyIn(left.first(n), ring_, (head_ + count_) % ring_.size());
+        count_ += n;
+        left = left.subspan(n);
     }
     return true;
 }
@@ -123,10 +161,8 @@
         std::lock_guard lock(mutex_);
         // Only what is buffered is taken, possibly zero, so a slow pipe never blocks the caller.
         n = std::min(out.size(), count_);
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = ring_[head_];
-            head_ = (head_ + 1) % ring_.size();
-        }
+        copyOut(ring_, head_, out.first(n));
+        head_ = (head_ + n) % ring_.size();
         count_ -= n;
     }
     // Taking samples makes room, which wakes a store held back by a full ring.
